The full program memory write test for the serial port component writes its chunk loop out twice: once for the write and verify passes and once for the verify of changed data. The two loops treat chunks of 0xFF bytes differently, and nothing points that out. The queue-and-wait steps, the 0xFF check and the event loop behind `RunUntilDone` and `RunFor` are also repeated. Please have each of these stated once and make the 0xFF difference explicit where a pass is built. The commands sent, their order, the time limits and every check must stay as they are.

The test cuts an image into chunks in two places. The write and verify passes walk `image` in steps of `kChunk`, compute the count with `std::min`, skip a chunk that is entirely 0xFF, push a `DataCommand` and close the pass with `{0xFF}`. Further down, the verify of `changed` does the same walk with the same `std::min` and the same closing `{0xFF}`, but it has no skip. A reader has to compare the two loops to notice that.

That difference matters. After the second run, the comment on the expected command says that `verify[0]` is the select and that chunk 11 is therefore `verify[12]`. This index only works because the second loop sends every chunk, including one that is all 0xFF. Someone who merges the loops and keeps the skip everywhere would shift the index by one, and the only warning would be a failing comparison.

The smaller repetitions are of the same nature. Both runs in the test queue a vector of commands one at a time and then assert `RunUntilDone`. The lambda that compares a byte with 0xFF is written once for the skip and once for the untouched tail of the chip. In `Comm32Link`, `RunUntilDone` and `RunFor` each create a `QDeadlineTimer` and each call `processEvents` with the same 20 ms slice.

I start with the chunk walk. One helper, `AppendPass`, appends a whole pass to a vector of commands: a data command for each chunk, then the closing 0xFF. I let it append instead of returning a new vector because both callers already hold a vector with commands at the front: `sent` starts with four commands and `verify` starts with the select. Returning a vector would make each caller splice the result in, which is another small repetition.

Whether blank chunks are sent becomes an argument of type `BlankChunks`, with the values `kSkip` and `kSend`. I prefer this to a `bool`, because `AppendPass(verify, 0x0B, changed, false)` says nothing at the call site, and the point of the work is to make this choice readable. I also considered skipping in both places and adjusting the index to match. That would change what the second run sends, so it is not a refactoring.

Once the walk lives in one function, `DataCommand` has no separate purpose. It exists to turn an address and a count into a call to `EncodeMemoryCommand`, and its comment puts the bounds on the caller: address plus count must stay within the image, and the count must fit in one byte. Inside `AppendPass` both hold by construction, because the count is the smaller of `kChunk` and the bytes that remain. So I fold the call into the helper, and the obligation on callers disappears with it.

The last chunk of the 3000 byte image is a good first example. At address 2912 the present loop computes the smaller of 224 and 88, so it pushes a command with count 88. `AppendPass` computes the same 88 at the same address and hands `EncodeMemoryCommand` the same five arguments. The loop then ends, since 3136 is past the image, and `{0xFF}` follows as it does now.

The second example is the chunk at address 448, which is all 0xFF. In the write and verify passes the present code reaches `continue`, so each pass holds 13 data commands and the closing one, 14 in total. With `kSkip` the helper also gives 14. With the four commands in front and the three behind, `sent` has 35 entries both before and after. In the second run, `kSend` keeps the chunk, so `verify` has the select, 14 data commands and the closing 0xFF, 16 entries as today. Address 2464 is chunk 11 and stays at `verify[12]`; with a skip, `verify[12]` would be the chunk at 2688.

For the blank check I add `IsBlank`, which takes two `Bytes::const_iterator` values. `AppendPass` uses it on a chunk, and the test uses it on the range from `chip.begin() + 3000` to `chip.end()`. The chip vector is not const, but its iterators convert implicitly, so the call needs no cast. The assertion covers exactly the same bytes as before. An iterator pair suits both uses, whereas a function taking a whole `Bytes` would force a copy of each part.

In `Comm32Link` the shared part is a loop with a deadline and a condition. `RunWhile` takes the limit in milliseconds and a callable, and it pumps events while the callable returns true and the deadline has not expired. `RunUntilDone` passes a condition that the queue is not empty and the port has not failed. `RunFor` passes one that is always true. `CoreLinkClient`, the poll-driven counterpart, already builds its two functions of the same names on a single private `Pump`, so the structure will be familiar.

It would be easy to go one step too far here and put the `port_failed_` test into `RunWhile`. `RunFor` does not look at that flag now: it runs for the full time even after a port error. A test that waits for a fixed period probably depends on that, for instance to see what arrives around a hangup. So the condition on the flag stays with `RunUntilDone`, along with the comment explaining that the queue would never drain. I add a short comment to `RunFor` that states its behaviour.

The three conditions in the present `while` are evaluated in a slightly different order afterwards, with the deadline last. None of them has a side effect, so the order cannot influence the result. `RunUntilDone` still returns `queue_.empty()`, so it still reports false if the time runs out or the port fails with commands queued. The default of 20000 ms stays in its signature.

Queueing a list and waiting becomes `RunAll`, which calls `Enqueue` for each command in order and returns `RunUntilDone()`. I do not make it an overload of `Enqueue`: a braced list such as `{0xFF}` is a natural argument for `Enqueue`, and a second overload taking a vector of `Bytes` could make such calls ambiguous. The assertion stays in the test, so a failure is still reported at the line of the run it belongs to. `RunUntilDone` remains public for tests that queue single commands.

No new test is needed, because the existing checks already pin what could go wrong. The comparison of the received commands with `expected` is only a partial guard, since both sides come from `sent`; the chip content is what proves that the chunks cover the image. The second run guards the `kSend` case: its last reply has to name address 2464 with count 224, and the last received command is checked against the index the comment explains. I put a comment at that call saying why the blank chunk is sent, so the link between the argument and the index is stated where it is decided.

@@ -52,19 +52,18 @@
   }
   // Runs the event loop until the queue is empty or `ms` pass.
   bool RunUntilDone(int ms = 20000) {
-    QDeadlineTimer deadline(ms);
-    // Each pass lets the Qt event loop deliver port data for up to 20 ms. The loop also ends on a
-    // port error, since the queue would then never drain.
-    while (!queue_.empty() && !deadline.hasExpired() && !port_failed_) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // A port error also ends the run, since the queue would then never drain.
+    RunWhile(ms, [this] { return !queue_.empty() && !port_failed_; });
     return queue_.empty();
   }
+  // Queues `commands` in order, then runs as RunUntilDone does.
+  bool RunAll(const std::vector<Bytes>& commands) {
+    for (const Bytes& c : commands) Enqueue(c);
+    return RunUntilDone();
+  }
+  // Runs the event loop for `ms`, even after a port error.
   void RunFor(int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    RunWhile(ms, [] { return true; });
   }
   const std::vector<Bytes>& replies() const { return replies_; }
   const std::vector<std::string>& warnings() const { return warnings_; }
@@ -91,6 +90,16 @@
   }
 
  private:
+  // Runs the event loop while `going` returns true, for at most `ms`. Each pass lets the Qt event
+  // loop deliver port data for up to 20 ms.
+  template <typename Condition>
+  void RunWhile(int ms, Condition going) {
+    QDeadlineTimer deadline(ms);
+    while (going() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+  }
+
   TComm32 comm_;
   CommandQueue queue_;
   ReceiveParser parser_;
@@ -100,12 +109,28 @@
   std::vector<std::string> warnings_;
 };
 
-// Sends `count` bytes of `image` starting at `address`. The caller keeps address + count within
-// the image, and count within one byte.
-Bytes DataCommand(uint8_t opcode, uint32_t address, const Bytes& image,
-                  uint32_t count) {
-  return EncodeMemoryCommand(opcode, address, static_cast<uint8_t>(count),
-                             image.data() + address, count);
+// Whether every byte of the range is 0xFF, the value of erased memory.
+bool IsBlank(Bytes::const_iterator first, Bytes::const_iterator last) {
+  return std::all_of(first, last, [](uint8_t b) { return b == 0xFF; });
+}
+
+// What a pass does with the chunks that are all 0xFF.
+enum class BlankChunks { kSkip, kSend };
+
+// Appends one pass over `image` to `commands`: a data command for each chunk of kChunk bytes (the
+// last chunk may be shorter), then the closing 0xFF.
+void AppendPass(std::vector<Bytes>& commands, uint8_t opcode,
+                const Bytes& image, BlankChunks blank) {
+  for (uint32_t a = 0; a < image.size(); a += kChunk) {
+    const uint32_t n = std::min<uint32_t>(kChunk, image.size() - a);
+    if (blank == BlankChunks::kSkip &&
+        IsBlank(image.begin() + a, image.begin() + a + n)) {
+      continue;
+    }
+    commands.push_back(EncodeMemoryCommand(opcode, a, static_cast<uint8_t>(n),
+                                           image.data() + a, n));
+  }
+  commands.push_back({0xFF});
 }
 
 // Uppercase hex pairs separated by spaces, the form the frame log's RX lines use.
@@ -183,20 +208,11 @@
   std::vector<Bytes> sent = {{0xF9, kDemo8K}, {0x00}, {0x07}, {0x00}};
   // 3000 bytes make 13 full chunks of 224 and a final chunk of 88. Each pass ends with 0xFF.
   for (uint8_t op : {0x0A, 0x0B}) {
-    for (uint32_t a = 0; a < image.size(); a += kChunk) {
-      const uint32_t n = std::min<uint32_t>(kChunk, image.size() - a);
-      if (std::all_of(image.begin() + a, image.begin() + a + n,
-                      [](uint8_t b) { return b == 0xFF; })) {
-        continue;
-      }
-      sent.push_back(DataCommand(op, a, image, n));
-    }
-    sent.push_back({0xFF});
+    AppendPass(sent, op, image, BlankChunks::kSkip);
   }
   for (const Bytes& c : std::vector<Bytes>{{0x06, 0}, {0x06, 1}, {0xFF}})
     sent.push_back(c);
-  for (const Bytes& c : sent) link_->Enqueue(c);
-  ASSERT_TRUE(link_->RunUntilDone());
+  ASSERT_TRUE(link_->RunAll(sent));
 
   std::vector<std::string> expected;
   for (const Bytes& c : sent) expected.push_back(Hex(c));
@@ -205,8 +221,7 @@
   Bytes chip = ReadBytes(dir_.File("mem/DEMO-8K.flash"));
   ASSERT_EQ(chip.size(), 8192u);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
-  EXPECT_TRUE(std::all_of(chip.begin() + 3000, chip.end(),
-                          [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsBlank(chip.begin() + 3000, chip.end()));
   // Both lock bits of DEMO-8K were set by the 0x06 commands.
   EXPECT_EQ(ReadBytes(dir_.File("mem/DEMO-8K.locks")), (Bytes{1, 1}));
   for (const Bytes& r : link_->replies()) {
@@ -222,13 +237,9 @@
   changed[2500] ^= 0x40;
   changed[2900] ^= 0x40;
   std::vector<Bytes> verify = {{0xF9, kDemo8K}};
-  for (uint32_t a = 0; a < changed.size(); a += kChunk) {
-    verify.push_back(DataCommand(
-        0x0B, a, changed, std::min<uint32_t>(kChunk, changed.size() - a)));
-  }
-  verify.push_back({0xFF});
-  for (const Bytes& c : verify) link_->Enqueue(c);
-  ASSERT_TRUE(link_->RunUntilDone());
+  // The all-0xFF chunk 2 is sent here too, so that chunk k is always verify[k + 1].
+  AppendPass(verify, 0x0B, changed, BlankChunks::kSend);
+  ASSERT_TRUE(link_->RunAll(verify));
   EXPECT_EQ(link_->replies().back(),
             (Bytes{0x0B, 0xA0, 0x09, 0, 0, 224, 0}));  // 2464
   // verify[0] is the select, so chunk 11 is verify[12].
